The tinygltf comparison harness passes in silence, whatever it did. Accessors that cannot be compared are skipped without a trace, so a run whose inputs never reach a byte comparison looks the same as one that compared thousands. We need to see whether a corpus really exercises the check. When the environment variable TALVEX_FUZZ_TALLY is set to a non-empty value, a normal exit should print to stderr the number of runs, the number of documents our reader refused, how many accessors were compared, and why the others were not. Without the variable, output and findings stay as they are.

The harness decodes one input twice and compares the bytes of every accessor that both sides read alike. Most of its code decides when not to compare. On our side that decision ends in the single flag `read.ok`, and on the tinygltf side it ends in a series of bare `continue` statements. None of these leaves any record, so the only visible result is either an abort or nothing at all.

That is a weakness in a differential fuzzer, because doing nothing also counts as passing. If a corpus consists mostly of files with a nonzero accessor `byteOffset`, or of files whose view carries a `byteStride`, the `memcmp` is hardly ever reached and the run still ends cleanly. Whoever maintains the corpus has no way to tell which seeds are worth adding, because the reason for each skip is thrown away at the moment it is known.

The `ok` flag is where the information is lost first. It is false when an exception leaves the read incomplete, when the accessor has a nonzero `byteOffset`, and when the accessor lies in buffer 0 while that buffer names a uri. Those are three different facts about an input, and only the first means that our reader refused something. I therefore replace the flag with an `Outcome` value in `Read`, which starts as `OUTCOME_REFUSED` and is overwritten once the accessor has been read completely.

An accessor that is fit for comparison gets `OUTCOME_UNMATCHED`, meaning that no tinygltf counterpart has been set against it yet. This value takes over the role of `ok == true`, both in the loop of `compare` and in the check that decides whether tinygltf is asked at all. It is also the right final value when `compare` returns early, for instance because `model.accessors.size()` differs from `reads.size()`. A build without tinygltf ends in the same state, which is also accurate.

I considered adding counters directly at each `continue`, without storing anything in `Read`. That would spread increments over two functions, and an early return from `compare` would have to count all the remaining accessors itself. With one outcome per accessor, the counting happens in one place after both readers are done, and each accessor falls under exactly one heading. The price is that `compare` now takes the vector by non-const reference, and the local `reads` in the entry point loses its `const`.

Inside the loop I set `OUTCOME_UNLIKE` once, right after the sparse check, and let the later exits keep it. They cover a differing view, buffer, offset, count, component type or type, which all mean that the two libraries describe the accessor differently. Sparse accessors, views with a `byteStride` and ranges past the end of tinygltf's buffer get their own outcomes, because a corpus author can act on each of them separately.

Splitting the conditions must not change which accessors are compared. The present first test skips an accessor when it is not `ok`, is sparse, has a nonzero offset in tinygltf, or names another view. The new code tests the same four things, and each of them still leads to `continue`. The same holds for the view test, where `byteStride != 0` moves into its own branch ahead of the buffer and offset comparison. The set of accessors that reach the byte comparison is therefore unchanged.

Take a document with two accessors that both libraries accept. Accessor 0 is a packed VEC3 of floats with count 3 at offset 0, so its length is 36 bytes, and accessor 1 has `byteOffset` 12. Today accessor 0 gets `ok == true` and is compared, accessor 1 gets `ok == false` and is skipped, and nothing is printed if the bytes agree. With the variable set, a single run on this document reports 1 accessor as compared and 1 as being at a byteOffset.

A second example concerns the end of the buffer. Suppose tinygltf holds 12 bytes, the view starts at byte 4 and the accessor needs 12 bytes. Then `bytes.size() - view.byteOffset` is 8, the length 12 is larger, and the present code moves on silently. The new code moves on as well, but records `OUTCOME_PAST_END`. The existing comment explains that our library may read BIN padding there, so this remains a skip and not a finding.

`OUTCOME_COMPARED` is assigned just before the bytes are compared, not after. If they differ, the harness aborts, and handlers registered with `std::atexit` do not run on `std::abort`, so the early assignment can never show up as a wrong count. It follows that a run ending in a finding prints no tally. I accept that, since such a run already has its own message, and the question of whether anything was compared is then settled.

Whole documents need a count of their own. When decoding throws, `ours` returns no accessors, which looks exactly like a valid document without any. The outer `catch` therefore increments `tally.refused`, and the entry point counts the runs. I say runs and not inputs on purpose, because a fuzzing engine may execute the same input more than once and may begin with an empty one.

I use an environment variable because this part of the harness has no command line of its own, and the fuzzing engine probably parses its arguments itself. The variable is read once, through a function-local static, and the same initialiser registers `printTally`. An empty value counts as unset. The tally is off by default so that scripts reading stderr see what they see today. The text goes through `std::fprintf` to stderr, like the existing finding message, so the redirection of `std::cerr` does not swallow it.

The counters are plain globals of type `unsigned long long`. I assume that the engine calls the entry point from one thread per process, which is the usual arrangement and which the swap of the `std::cerr` buffer already relies on. When several worker processes are started, each one prints its own tally at its own exit, and nothing adds them up. `Tally` has no destructor to run, so it is still valid when the exit handler reads it.

A check of this should pin down three things. With the variable unset, a valid document produces no output from the tally. With it set, the accessor lines add up to the number of accessors that our reader listed over all runs, since each `Read` is counted once. Finally, the two-accessor document above gives one accessor under each of its two headings, while bytes that our decoder rejects raise only the run count and the count of refused documents.

@@ -3,6 +3,10 @@
 // both read alike (same view, buffer, count, component type and type; packed,
 // at offset 0, not sparse, not in a buffer 0 that names a uri) must give the
 // same bytes; anything either side refuses is no finding here.
+//
+// With the environment variable TALVEX_FUZZ_TALLY set (and not empty), a normal
+// exit prints to stderr how many accessors were compared over the run and why
+// the others were not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,58 @@
 
 namespace {
 
+// What became of one accessor. The first reason found counts.
+enum Outcome {
+    OUTCOME_REFUSED,    // this library gave no bytes
+    OUTCOME_OFFSET,     // read here, but not at offset 0
+    OUTCOME_NAMED,      // read here, but from a buffer 0 that names a uri
+    OUTCOME_UNMATCHED,  // fit to compare, with nothing of tinygltf's to compare with yet
+    OUTCOME_SPARSE,
+    OUTCOME_STRIDED,
+    OUTCOME_UNLIKE,
+    OUTCOME_PAST_END,
+    OUTCOME_COMPARED,
+    OUTCOME_COUNT,
+};
+
+// In the order of Outcome.
+const char* const kOutcomeNames[OUTCOME_COUNT] = {
+    "refused by this library",
+    "at a byteOffset",
+    "in a buffer 0 that names a uri",
+    "without a tinygltf counterpart",
+    "sparse",
+    "in a view with a byteStride",
+    "described otherwise by tinygltf",
+    "past the end of tinygltf's buffer",
+    "compared",
+};
+
+// Counts over the whole run: without them a corpus that never reaches a
+// comparison passes just like one that always does.
+struct Tally {
+    unsigned long long runs = 0, refused = 0;
+    unsigned long long accessors[OUTCOME_COUNT] = {};
+};
+Tally tally;
+
+void printTally() {
+    std::fprintf(stderr, "tally: %llu runs, %llu documents refused by this library\n", tally.runs, tally.refused);
+    for (int i = 0; i < OUTCOME_COUNT; ++i)
+        std::fprintf(stderr, "tally: %llu accessors %s\n", tally.accessors[i], kOutcomeNames[i]);
+}
+
+// Looks at the environment once and has the tally printed at exit if asked to.
+bool tallyWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TALVEX_FUZZ_TALLY");
+        return value && *value && std::atexit(printTally) == 0;
+    }();
+    return wanted;
+}
+
 struct Read {
-    bool ok = false;
+    Outcome outcome = OUTCOME_REFUSED;
     int64_t view = -1, buffer = -1, viewOffset = 0, count = 0;
     int componentType = 0;
     std::string type, bytes;
@@ -49,12 +103,18 @@
                 read.count = accessor.count.get();
                 read.componentType = static_cast<int>(accessor.componentType.get());
                 read.type = accessor.type.get();
-                read.ok = accessor.byteOffset.get() == 0 && !(read.buffer == 0 && firstBufferNamed);
+                if (accessor.byteOffset.get() != 0)
+                    read.outcome = OUTCOME_OFFSET;
+                else if (read.buffer == 0 && firstBufferNamed)
+                    read.outcome = OUTCOME_NAMED;
+                else
+                    read.outcome = OUTCOME_UNMATCHED;
             } catch (const std::exception&) {
             }
             reads.push_back(std::move(read));
         }
     } catch (const std::exception&) {
+        ++tally.refused;
     }
     return reads;
 }
@@ -84,7 +144,9 @@
     }
 }
 
-void compare(const uint8_t* data, size_t size, const std::vector<Read>& reads) {
+// Gives each read that is fit to compare its final outcome; those of a document
+// that tinygltf does not read alike as a whole stay OUTCOME_UNMATCHED.
+void compare(const uint8_t* data, size_t size, std::vector<Read>& reads) {
     tinygltf::TinyGLTF loader;
     loader.SetImageLoader(noImages, nullptr);
     loader.SetFsCallbacks({noFile, sameName, noRead, noWrite, nullptr});
@@ -99,12 +161,23 @@
     }
     if (model.accessors.size() != reads.size()) return;
     for (size_t i = 0; i < reads.size(); ++i) {
-        const Read& read = reads[i];
+        Read& read = reads[i];
         const tinygltf::Accessor& accessor = model.accessors[i];
-        if (!read.ok || accessor.sparse.isSparse || accessor.byteOffset != 0 || accessor.bufferView != read.view) continue;
+        if (read.outcome != OUTCOME_UNMATCHED) continue;
+        if (accessor.sparse.isSparse) {
+            read.outcome = OUTCOME_SPARSE;
+            continue;
+        }
+        // Stands for each way out below that sets no other outcome.
+        read.outcome = OUTCOME_UNLIKE;
+        if (accessor.byteOffset != 0 || accessor.bufferView != read.view) continue;
         if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) continue;
         const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
-        if (view.byteStride != 0 || view.buffer != read.buffer || static_cast<int64_t>(view.byteOffset) != read.viewOffset)
+        if (view.byteStride != 0) {
+            read.outcome = OUTCOME_STRIDED;
+            continue;
+        }
+        if (view.buffer != read.buffer || static_cast<int64_t>(view.byteOffset) != read.viewOffset)
             continue;
         if (static_cast<int64_t>(accessor.count) != read.count || accessor.componentType != read.componentType ||
             read.type != typeName(accessor.type))
@@ -116,7 +189,11 @@
         const size_t length = accessor.count * static_cast<size_t>(stride);
         // tinygltf holds the buffer's declared length; the library may also
         // read the padding of the BIN chunk behind it.
-        if (view.byteOffset > bytes.size() || length > bytes.size() - view.byteOffset) continue;
+        if (view.byteOffset > bytes.size() || length > bytes.size() - view.byteOffset) {
+            read.outcome = OUTCOME_PAST_END;
+            continue;
+        }
+        read.outcome = OUTCOME_COMPARED;
         if (length != read.bytes.size() ||
             std::memcmp(bytes.data() + view.byteOffset, read.bytes.data(), length) != 0) {
             std::fprintf(stderr, "accessor %zu: bytes differ from tinygltf's\n", i);
@@ -135,16 +212,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::stringstream sink;
     std::streambuf* old = std::cerr.rdbuf(sink.rdbuf());
-    const std::vector<Read> reads = ours(data, size);
+    std::vector<Read> reads = ours(data, size);
     std::cerr.rdbuf(old);
 #if TALVEX_HAVE_TINYGLTF
     // tinygltf is asked only about documents with something to compare.
     for (const Read& read : reads) {
-        if (read.ok) {
+        if (read.outcome == OUTCOME_UNMATCHED) {
             compare(data, size, reads);
             break;
         }
     }
 #endif
+    if (tallyWanted()) {
+        ++tally.runs;
+        for (const Read& read : reads) ++tally.accessors[read.outcome];
+    }
     return 0;
 }
